While the operator pauses with the test window open, the live test signal ignores whether a sweep succeeded. When the board stops delivering, the view still plots whatever the sample buffer holds, so an old trace looks like a live measurement, and it goes on trying with no word to the operator.

A failed sweep should not be plotted. An occasional failure may pass, but when sweeps keep failing the view should stop playing, say so on the console with the DAC and ADC concerned, and let the operator start it again with Generator. Continue and Abort must keep working, and an abort or quit must not be reported as a fault.

The loop in `TestSignal` calls `T3Generator::StimAndSample` and drops its boolean result. `StimAndSample` is declared to return the AD/DA layer's result, with FALSE and nothing played when the samples do not fit. Whatever that result is, the next statement plots `DisplayData` if `plotting` is set. After a failed sweep the buffer probably still holds the previous trace, or samples left by an earlier test, so the operator judges a signal that the board did not just deliver. Nothing in the loop reacts to the failure either, so every following pass tries the same sweep again.

Take a view in which the first sweep succeeds and every later one fails. Under the present lines the second, third and hundredth passes each call `PlotData` on the buffer, and the picture looks like a steady live trace. Under the new lines the second and third passes plot nothing and raise `failedSweeps` to 1 and 2. The fourth pass raises it to 3, which equals `kFailedSweepLimit`, and the view halts. For a single failure between two good sweeps, the count goes to 1, the failed pass is not plotted, and the next good sweep sets the count back to 0 and is drawn as usual.

The simplest alternative is to skip the plot on failure and do nothing else. That removes the false trace, but it leaves the operator with a frozen pane and no explanation, while the loop keeps calling a board that does not answer. Returning FALSE from `TestSignal` is worse: its callers in the test blocks take FALSE as an operator abort and end the block, and a fault in the live view is not the operator's decision. So the view stays open and only the playing stops.

I also considered halting on the first failure. A sweep can probably fail once because the computer is busy for a moment, and having to press Generator after each such hiccup would be a nuisance. Three failures in a row is a small number that still ends a real fault quickly. The count must restart at each Generator change as well as after each good sweep, otherwise failures from before the press would shorten the next attempt.

Halting has to leave the button and the loop's own flags in agreement. `HaltLiveView` calls `T3Generator::Stop`, which puts the last sweep's DACs to 0, and then offers Continue and Generator again through `Activate` with Generator off. `Activate` clears the flag of an offered button, but the loop condition has just found Continue unset, so no press that the window has already handled is lost. Afterwards `generatorSeen` takes the current `TestBase::GeneratorOn` and `started` becomes false. The loop then waits at `if (!started) continue;`, and a single press is seen as a change that sets `started` and `clear` again. This also covers failures while Generator is off and 0 V is being played.

An abort or a quit may itself cut a sweep short, and that is not a board fault. `T3TestGraphics::RunEnds` exists for this distinction, so `HaltLiveView` asks it after stopping the generator and returns without a message when the run is ending. The loop condition then ends the view on its next evaluation, through `DoAbort` or `LiveViewEnds`.

The message goes through `Protocol::ConsoleLine`, because it is meant for the operator and does not belong in the test report. It names the DAC and the ADC, since the blocks use different ones from step to step. It appears once per halt, not once per failed sweep. The line buffer uses `Protocol::kLineSize` and is zero-filled, so the text is always terminated.

A test should make the sweeps fail while Generator is on and pin down that no failed sweep is plotted, that exactly one console line appears after the third failure, and that `GeneratorOn` is then false. It should also check that another press resumes sweeping, that one or two failures followed by a success produce no message, and that Continue after a halt still gives TRUE. The declaration's comment says that the wave plays until Continue or Abort, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The step point between two measurements: an abort poll, or, while the
 // operator pauses with the test window open, the live test signal.
+#include <cstdio>
 #include <cstdlib>
 
 #include "acquisition/ZRVBase.h"
@@ -19,6 +20,28 @@
 
 constexpr std::int32_t kLivePoints = 256;
 constexpr double kDisplaySpan = 1.5;
+// Sweeps that fail in a row before the live view stops playing; fewer may
+// come from a moment's load of the computer.
+constexpr std::int32_t kFailedSweepLimit = 3;
+
+// The operator's line for a live view that stopped by itself.
+void TellLiveViewStopped(std::int32_t dac, std::int32_t adc) {
+  char line[Protocol::kLineSize] = "";
+  std::snprintf(line, sizeof line,
+                "Live view stopped: %d sweeps in a row failed (DAC %d, ADC %d). Press Generator to try again.",
+                static_cast<int>(kFailedSweepLimit), static_cast<int>(dac), static_cast<int>(adc));
+  Protocol::ConsoleLine(line);
+}
+
+// The sweeps keep failing: the DACs go to 0 and Generator is offered anew,
+// off, so that one press tries again. An abort or a quit that cut the
+// sweeps short is no fault to tell: the view's loop ends on it.
+void HaltLiveView(std::int32_t dac, std::int32_t adc) {
+  T3Generator::Stop();
+  if (T3TestGraphics::RunEnds()) return;
+  T3TestGraphics::Activate(false, false, true, true, false);
+  TellLiveViewStopped(dac, adc);
+}
 
 // The program ends, or (headless) no input will come any more.
 bool LiveViewEnds() { return MacEnv::Terminated || Events::InputEnded(); }
@@ -49,6 +72,7 @@
   bool started = false;
   bool plotting = false;
   bool clear = false;
+  std::int32_t failedSweeps = 0;  // in a row
   while (!T3TestGraphics::DoAbort() && !T3TestGraphics::DoContinue() && !LiveViewEnds()) {
     Mouse::SetWatchCursor();
     if (TestBase::GeneratorOn != generatorSeen) {
@@ -56,10 +80,22 @@
       plotting = TestBase::DataPlotting;
       started = true;
       clear = true;
+      failedSweeps = 0;
     }
     if (!started) continue;
-    T3Generator::StimAndSample(dac, trigger, adc, generatorSeen ? amplitude : 0, interval, kLivePoints,
-                               DisplayData);
+    if (!T3Generator::StimAndSample(dac, trigger, adc, generatorSeen ? amplitude : 0, interval, kLivePoints,
+                                    DisplayData)) {
+      // DisplayData holds no new trace: nothing to plot.
+      ++failedSweeps;
+      if (failedSweeps >= kFailedSweepLimit) {
+        HaltLiveView(dac, adc);
+        // Waits for the next press of Generator, as before the first one.
+        generatorSeen = TestBase::GeneratorOn;
+        started = false;
+      }
+      continue;
+    }
+    failedSweeps = 0;
     if (plotting) {
       T3TestGraphics::PlotData(-kDisplaySpan * range, kDisplaySpan * range, kLivePoints, DisplayData, clear);
       clear = false;
